`dynamic_cast` can refuse a valid downcast. When an object has only single inheritance and its class hierarchy holds a different type record for the target class than the caller passes, while the source record is shared, the cast yields null although both target records have the same name. Such a cast should succeed, as it already does where the full search runs. That full search also walks the bases below every target it meets, even when the hint already says whether the source is there. It should use the hint and stop once the answer is certain. Results should otherwise stay the same for the calls compilers make.

The entry point tries several ways to answer a cast. After the direct comparison with `dynamic`, it asks `cast_along_chain` when the source stands at the start of the complete object, then `a_quick_cast`, and finally it fills an `a_cast` through `visit_bases`. These ways do not agree on when two records mean the same class, and one of them gives a final answer on the weaker comparison.

That one is `cast_along_chain`. It sets `met_target` only on `type == target`, and when it reaches `type == source` it stores either `complete` or null and returns true. The entry point returns that result at once. `a_cast`, in contrast, compares with `same_record`, which also accepts two records with the same name. A null from the chain therefore means "the target's address was not met", but it is treated as "the target is not there".

A concrete case is an object of class Derived, which inherits singly from Middle, which inherits singly from Base. Suppose the hierarchy uses one record of Middle, the caller passes a second record with the same name, and both sides share the record of Base. The hint is 0. Today the loop passes Derived and Middle with `met_target` still false, meets Base, stores null and returns true, so the cast fails. Had the record of Base differed as well, the loop would have run to the end of the chain, returned false, and the full search would have found Middle by name.

The smallest repair is to call `same_record` inside `cast_along_chain`. I prefer to drop that function, because a full search that uses the hint well gives the same answer on a chain with almost the same work. That leaves one less place that has to get the comparison of records right.

The full search does not use the hint well today. `a_cast` reduces it to `may_contain`, which is only `hint != -2`. For every new target object, `look_below` then starts a second walk over that target's bases, while the outer `visit_bases` goes over the same bases for the `whole` member. Neither walk can stop early, since `reached` returns nothing and `visit_bases` has no way to be told that the answer is known.

A hint of zero or more says much more than that. It is the offset of the source in the target when the source is the target's one public non-virtual base of its type. So a target at `object` publicly contains our source exactly when `object + hint == source_object`. The entry point already trusts this for the complete object, in its test `complete + hint == place`. The same test is valid for any target inside the object.

When that test succeeds, the answer is final. A non-virtual subobject belongs to one target only, so no second target can contain the same source, and the first of the 1998 rules applies. `reached_target` can record the object as `containing`, mark it `contained_publicly` and end the walk. When the test fails, no public source of ours lies below this target, and neither does one with a hint of -2. In both cases the walk can skip the target's bases, because a non-public source there could not make either rule succeed.

Only the other negative hints need a look below the target. For these I want the walk to carry what it knows about its path: whether the path is public from the complete object on, which target stands on it, and whether it is public from that target on. When the source is met, `reached_source` has everything that `look_below` had to collect in a walk of its own. One target per path is enough, because a class cannot be its own base.

This needs a walk in this file instead of `visit_bases`. That template is also used by catching, which relies on it reporting every path, and it passes only a class, an address and one public flag. Adding a stopping rule and path data there would burden a user that needs neither. The new `visit` still uses `base_place`, `has_table` and `is_single_base_class`, so the layout of the records is read through the same helpers as before.

There is a second point at which the walk can end. If the source is found under two different target objects, the first rule fails because `several_contain` is set. The second rule fails as well, since two target objects make `target_is_ambiguous` true. The answer is null whatever follows. A target reached twice at one address, as with a virtual base, is still one target, so both comparisons go by address and only add to the public flags.

The walk also turns back at the source itself. The only thing it could miss below would be a target that is a base of the source, and a compiler converts to such a base without calling this function. `cast_along_chain` already stops at the source and answers null in that situation, so single-inheritance objects see no difference. For other hierarchies it is a change only for a call that generated code has no reason to make.

In the earlier example the new code passes Derived, recognises Middle by name through `same_record`, finds that `object + 0` equals `source_object`, and returns the complete object. A second example has two non-virtual Middle subobjects, at offsets 0 and 8, with the source being the Base at offset 8 and the hint 0. Today both Middles are searched below, and the result is the one at 8. In the new walk the Middle at 0 does not match and is skipped, the one at 8 matches and ends the walk, and the result is the same address.

The cost for plain single inheritance stays small. A successful downcast ends at the target, before the source is even reached. A failing one compares each record with the target and, where the addresses agree, with the source. `same_record` tries the addresses first, and two characters of the name settle most of the rest without a call. `a_quick_cast` remains in front of the walk, because a null from it means only that the full search must go on.

Tests should pin down the duplicated target record under a shared source record, both where the target is the complete object's class and where it lies further down the chain. They should also cover a failing cast on a chain, a repeated target with a hint of zero or more, and a source that is a virtual base of two targets, which must give null. A cross cast with hint -2 to an ambiguous target, and one to a target that is only a private base, should stay null too. The comment on `hint` should also say what the remaining negative values mean, since the code now treats them differently from the offsets and from -2.

@@ -20,74 +20,82 @@
          has_table(record, _ZTVN10__cxxabiv121__vmi_class_type_infoE);
 }
 
-// Whether, and how, an object of some class has the source as a base.
-struct a_source_search {
-  void reached(const __class_type_info *type, const char *object, bool is_public) {
-    if (object != source_object || !same_record(type, source)) return;
-    found = true;
-    found_publicly |= is_public;
-  }
-
-  const __class_type_info *source;
-  const char *source_object;
-  bool found;
-  bool found_publicly;
+// What stands above a subobject on one path to it.
+struct a_path {
+  bool is_public;            // from the complete object on
+  char *target_object;       // the target on the path, or null
+  bool is_public_in_target;  // from that target on
 };
 
 // The 1998 rules (5.2.7): if the source is a public base of exactly one target object, that object; else, if the
 // source is a public base of the complete object and the target an unambiguous public base of it, that base.
 struct a_cast {
-  void reached(const __class_type_info *type, char *object, bool is_public) {
-    whole.reached(type, object, is_public);
-    if (!same_record(type, target)) return;
-    if (object != target_object) {
-      target_is_ambiguous |= target_object != nullptr;
-      if (may_contain) look_below(type, object);
+  // Walks over the class and its bases, but not below the source, nor below a target that the hint tells enough
+  // about. Returns whether the answer is known, which ends the walk.
+  bool visit(const __class_type_info *type, char *object, a_path path) {
+    for (;;) {
+      if (same_record(type, target)) {
+        if (reached_target(object, path.is_public)) return true;
+        if (hint >= 0 || hint == -2) return false;  // the source is no public base of this target
+        path.target_object = object;
+        path.is_public_in_target = true;
+      } else if (object == source_object && same_record(type, source)) {
+        return reached_source(path);
+      }
+      if (!is_single_base_class(type)) break;
+      type = static_cast<const __si_class_type_info *>(type)->__base_type;
     }
+    if (!has_table(type, _ZTVN10__cxxabiv121__vmi_class_type_infoE)) return false;
+    const auto *derived = static_cast<const __vmi_class_type_info *>(type);
+    for (unsigned int i = 0; i < derived->__base_count; ++i) {
+      const __base_class_type_info &base = derived->__base_info[i];
+      const bool is_public = base.__offset_flags & __base_class_type_info::__public_mask;
+      if (visit(base.__base_type, base_place(base, object),
+                {path.is_public && is_public, path.target_object, path.is_public_in_target && is_public}))
+        return true;
+    }
+    return false;
+  }
+
+  // A target with the source at the hinted offset is the only one that contains it.
+  bool reached_target(char *object, bool is_public) {
+    if (hint >= 0 && object + hint == source_object) {
+      containing = object;
+      contained_publicly = true;
+      return true;
+    }
+    target_is_ambiguous |= target_object && target_object != object;
     target_object = object;
     target_is_public |= is_public;
+    return false;
   }
 
-  // Is the source a base of this target?
-  void look_below(const __class_type_info *type, char *object) {
-    a_source_search below = {whole.source, whole.source_object, false, false};
-    visit_bases(type, object, true, true, below);
-    if (!below.found) return;
-    several_contain |= containing && containing != object;
-    containing = object;
-    contained_publicly |= below.found_publicly;
+  // When two targets contain the source, the target is ambiguous too, and the cast fails.
+  bool reached_source(const a_path &path) {
+    source_is_public |= path.is_public;
+    if (!path.target_object) return false;
+    several_contain |= containing && containing != path.target_object;
+    containing = path.target_object;
+    contained_publicly |= path.is_public_in_target;
+    return several_contain;
   }
 
   void *result() const {
     if (containing && !several_contain && contained_publicly) return containing;
-    if (whole.found_publicly && target_object && !target_is_ambiguous && target_is_public) return target_object;
+    if (source_is_public && target_object && !target_is_ambiguous && target_is_public) return target_object;
     return nullptr;
   }
 
-  a_source_search whole;  // the source in the complete object
+  const __class_type_info *source;
+  char *source_object;
   const __class_type_info *target;
-  bool may_contain;  // the source may be a base of the target
+  long hint;              // as __dynamic_cast gets it
+  bool source_is_public;  // in the complete object
   char *target_object;
   bool target_is_public, target_is_ambiguous;
   char *containing;
   bool several_contain, contained_publicly;
 };
-
-// With single inheritance all the way every subobject has one address, and the answer is in the chain: the target
-// must stand above the source in it. Returns false when the chain has another sort of class.
-bool cast_along_chain(const __class_type_info *dynamic, const __class_type_info *source,
-                      const __class_type_info *target, void *complete, void **result) {
-  bool met_target = false;
-  for (const __class_type_info *type = dynamic;;) {
-    if (type == target) met_target = true;
-    if (type == source) {
-      *result = met_target ? complete : nullptr;
-      return true;
-    }
-    if (!is_single_base_class(type)) return false;
-    type = static_cast<const __si_class_type_info *>(type)->__base_type;
-  }
-}
 
 // Where no class is two subobjects, the first record met that is the source's or the target's tells where it stands,
 // and when both are public bases of the complete object there is nothing more to know. Names are not compared.
@@ -131,7 +139,7 @@
 }  // namespace
 
 // `hint` is the offset of the source in the target when it is the target's one public non-virtual base of its type,
-// else negative: -2 when it is no public base of the target.
+// else negative: -2 when it is no public base of the target, another value when only a search below the target can tell.
 extern "C" PLX_HIDDEN void *__dynamic_cast(const void *object, const __class_type_info *source,
                                            const __class_type_info *target, long hint) {
   if (!is_class_record(source))
@@ -148,10 +156,8 @@
   const __class_type_info *dynamic = prefix->type;
   if (dynamic == target && hint >= 0 && complete + hint == place) return complete;
 
-  void *result;
-  if (complete == place && cast_along_chain(dynamic, source, target, complete, &result)) return result;
   if (void *found = a_quick_cast(source, target).result(dynamic, complete)) return found;
-  a_cast cast = {{source, place, false, false}, target, hint != -2, nullptr, false, false, nullptr, false, false};
-  visit_bases(dynamic, complete, true, true, cast);
+  a_cast cast = {source, place, target, hint, false, nullptr, false, false, nullptr, false, false};
+  cast.visit(dynamic, complete, {true, nullptr, false});
   return cast.result();
 }
